A sound JPEG can need something libjpeg-turbo does not do: a sampling ratio that is not a whole number, a colour conversion it lacks, an unsupported frame type, or a feature left out of its build. Such a file is now reported as corrupt, or as truncated if its end marker is missing. Report it as unsupported instead, so that users do not go looking for damage. Out-of-memory and other library errors keep their reasons.

StopOnJpegError is the library's error exit, and it knows only two outcomes. When msg_code is JERR_OUT_OF_MEMORY it stores kOutOfMemory, and for any other code it stores trap->refusal. That value defaults to kCorruptData, and for a real file it comes from DecoderRefusal, which answers kTruncated when the structure says the file may end early and kCorruptData otherwise. Both answers blame the file's data. Some library errors say something different, namely that the library has no code for this kind of file, however intact it is. LoadFailure already has kUnsupported for JPEG codings the tool does not decode, but this function never picks it.

Take a JPEG whose luma has a horizontal sampling factor of 3 and whose chroma has 2. The upsampler would have to stretch chroma by 3/2, and the library answers with JERR_FRACT_SAMPLE_NOTIMPL. Today that gives kCorruptData for a file with its end marker and kTruncated for the same file without one. The second answer is especially misleading, because restoring the missing bytes would not help. With the new mapping both files give kUnsupported. A failed allocation that raises JERR_OUT_OF_MEMORY gives kOutOfMemory before and after.

I put the decision in a small function that takes the message code and the refusal and returns a LoadFailure, with a switch over the codes. Extending the conditional expression would work, but it becomes hard to read with several codes, and the switch leaves one obvious place for the next one. Deciding this in the structure walk is another option, but the walk would then have to repeat the library's own rules on sampling and colour conversion. The error code already states the reason exactly, so I prefer to read it where it arrives.

The choice of codes needs care. JERR_CONVERSION_NOTIMPL covers component layouts with no route to the requested output colours, such as a two-component image. JERR_SOF_UNSUPPORTED and JERR_NOT_COMPILED cover frame types the library rejects and features its build omits; the structure walk probably catches most of those frame types first, but the mapping should be right if one gets through. I leave out JERR_BAD_PRECISION, because a nonsense precision value raises it just as 12-bit samples do, so it does not prove that the file is sound. Any code outside the list still falls to the refusal, so a damaged table or header keeps its present reason.

The comment on refusal in JpegErrorTrap has to change too, since an error can now bypass that value for a second reason besides memory. A test should pin down the 3-to-2 sampling file both with and without its end marker, expecting kUnsupported each time, provided the walk lets it through, which still has to be checked. It should run both the whole-image and the banded decode. A file that raises some other library error should also still give kCorruptData. The fixed text for kUnsupported lives elsewhere, and I should check that it reads well for these files.

@@ -34,7 +34,8 @@
 struct JpegErrorTrap {
     jpeg_error_mgr manager;
     jmp_buf jump;
-    // What the library refusing the data means for this file.
+    // What the library refusing the data means for this file; an error that
+    // is not about the data (FailureOfJpegError) has its own reason.
     LoadFailure refusal = LoadFailure::kCorruptData;
     LoadFailure failure = LoadFailure::kCorruptData;
 };
@@ -56,11 +57,28 @@
     ~JpegReadJob() { jpeg_destroy_decompress(&decoder); }
 };
 
-// A request the C heap refuses is a shortage of memory; any other error is
-// the library refusing the data.
+// A request the C heap refuses is a shortage of memory. Some errors say that
+// the library has no code for this kind of file, however sound it is; they
+// are no sign of damage, nor of a missing end. Any other error is the library
+// refusing the data. (JERR_BAD_PRECISION stays among those: a nonsense
+// precision raises it as well as a real one the library lacks.)
+LoadFailure FailureOfJpegError(int code, LoadFailure refusal) {
+    switch (code) {
+        case JERR_OUT_OF_MEMORY:
+            return LoadFailure::kOutOfMemory;
+        case JERR_FRACT_SAMPLE_NOTIMPL:  // sampling factors such as 3 to 2
+        case JERR_CONVERSION_NOTIMPL:    // components with no way to BGR or CMYK
+        case JERR_SOF_UNSUPPORTED:       // a frame type it does not decode
+        case JERR_NOT_COMPILED:          // a feature left out of its build
+            return LoadFailure::kUnsupported;
+        default:
+            return refusal;
+    }
+}
+
 void StopOnJpegError(j_common_ptr decoder) {
     auto* trap = reinterpret_cast<JpegErrorTrap*>(decoder->err);
-    trap->failure = decoder->err->msg_code == JERR_OUT_OF_MEMORY ? LoadFailure::kOutOfMemory : trap->refusal;
+    trap->failure = FailureOfJpegError(decoder->err->msg_code, trap->refusal);
     longjmp(trap->jump, 1);
 }
 
